The schedule spells out the same rules several times. The rounded switch period is computed by two copies of one formula, for recognition and for tuple recognition. The test that a switch point is reached, and the move to the next point, are written out three times in beforeRepeat. The 1-based wrap back to the first entry also has three versions. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once, with the periods explained together. Periods, switch points, chosen etalons, tuple numbers and return values must stay exactly as they are.

The schedule depends on three small rules: how long a choice is held, when the next switch is due, and how a 1-based index returns to 1 after the last entry. At present each rule is repeated wherever a task needs it. The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement, and a reader has to compare them term by term to see that they do.

The period shows this most clearly. TASK_RECOGNITION computes (n + 2 * repeats) / (2 * n) when n is positive and falls back to repeats otherwise. TASK_TUPLES_RECOGNITION has the same expression with T in place of n, plus a comment saying that it works the same way. I want one function, evenPeriod, that takes the repeats and the number of choices, so the explanation of the rounding sits beside the only copy of the arithmetic. For 3 etalons and 100 repeats the present line gives 203 / 6 = 33, and evenPeriod(100, 3) evaluates the same expression and gives 33. For 3 tuples and 9 repeats both forms give 21 / 6 = 3.

The default case stays separate because it follows a different rule. It shifts repeats * C right by C & 31, and nothing beside it says that the result is measured in repeats times pulses. That only becomes clear in beforeRepeat, where the joint case compares the switch point with r times C_. I am moving the expression into jointPeriod, next to evenPeriod, with a comment that states the unit. The label remains default, so any task type without its own case still gets this period. I also keep the mask on the shift count, because changing it would change the period once C reaches 32.

In beforeRepeat, the three switching tasks each compare nextSwitch_ with a position and then add period_ to it. Recognition moves the switch point after choosing the etalon, whereas joint detection moves it before stepping the combination. That difference makes a reader wonder whether the order matters. It does not, because choosing an etalon works on the indices and the working entries, and moving the point needs only nextSwitch_ and period_. A local lambda, reached, can do the comparison and the move together, and each case then says only what position it uses and what it advances.

I considered merging the cases completely, with one position computed before the switch and one check for all tasks. That would need an extra test at the top for tasks that never switch, and another for tuple recognition with T_ equal to 0. Keeping the switch statement leaves those exceptions in the cases they belong to. A private member function would also work, but it would need a declaration in the class, while a lambda that captures this needs nothing outside the function.

The wrap rule has three versions as well. Recognition tests whether the incremented index is greater than n, the odometer tests whether it is at most n, and the tuple number is compared with T_. I am replacing them with stepWraps, which increments the index, leaves it alone if it is still within the last entry, and otherwise sets it to 1. Its return value says whether it wrapped, and that is exactly the carry the odometer needs. It is a template because index_ holds uint16_t entries while tuple_ is an int. Each instantiation therefore increments the same type as before, and the comparison with an int limit is the same.

Take two etalons and two pulses with the indices at 2 and 1. Today the odometer raises the first index to 3, resets it to 1, raises the second to 2 and stops. With stepWraps the first call returns true, so the loop carries on, and the second returns false, so it breaks. The indices are 1 and 2 either way. Recognition ignores the return value because each pulse wraps on its own.

The new form must not start catching up on missed points. With C = 4 and 9 repeats, the joint period is 36 >> 4 = 2, while the compared position grows by 4 with each repeat. The present code still advances only one combination per call, so reached tests once and adds period_ once. A loop would change which combinations a cell uses, and it would never end when the period is 0. That can happen: 10 etalons and 3 repeats give 16 / 20 = 0 for recognition, after which every call from repeat 0 onwards switches once, both before and after the rewrite.

The empty cases also need care. With no etalons, evenPeriod returns repeats, as the recognition case does now. With no stored tuples, the T_ == 0 test must stay ahead of reached, because the lambda has a side effect and would otherwise move nextSwitch_ for a schedule that never changes its tuple. Short-circuit evaluation guarantees that order. The true result is still returned only after the tuple number has been stepped, which matters because the simulation puts the new tuple in use on that signal.

Since nothing should differ for callers, tests should pin the values rather than the structure. For recognition with 3 etalons and 100 repeats, the period is 33 and the switches fall at repeats 33, 66 and 99. For joint detection with C = 3 and 8 repeats, the period is 24 >> 3 = 3, so the first switch comes at repeat 1. For tuple recognition with 3 tuples and 9 repeats, beforeRepeat returns true at repeats 3 and 6, and with no tuples it returns false throughout. A case with a zero period is worth having too, since it would expose any accidental catch-up loop.

@@ -13,6 +13,33 @@
 #include "model/codes.h"
 
 namespace tessaline {
+
+namespace {
+
+// The repeats that each of `count` choices is held for: repeats / count rounded to the nearest
+// whole number, since (count + 2 * repeats) / (2 * count) = repeats / count + 1/2. For example,
+// 3 choices and 100 repeats give 203 / 6 = 33, so each choice holds for about a third of the
+// repeats. With nothing to choose from, the period is all the repeats.
+int64_t evenPeriod(int64_t repeats, int64_t count) noexcept {
+    return count > 0 ? (count + 2 * repeats) / (2 * count) : repeats;
+}
+
+// Measured in repeats times pulses, not in repeats: the product for the whole cell, halved once
+// per pulse, with the number of halvings taken modulo 32.
+int64_t jointPeriod(int64_t repeats, int C) noexcept {
+    return (repeats * C) >> (C & 31);
+}
+
+// Steps a 1-based index to the next of `last` entries. Returns true when it passed the last entry
+// and is back at 1, which is the carry of an odometer digit.
+template <typename Index>
+bool stepWraps(Index& index, int last) noexcept {
+    if (++index <= last) return false;
+    index = 1;
+    return true;
+}
+
+}  // namespace
 
 EtalonSchedule::EtalonSchedule(uint16_t taskType, std::span<const uint16_t> etalons, uint16_t* index,
                                uint16_t* working, int capacity) noexcept
@@ -31,14 +58,10 @@
     const int64_t repeats = R;
     switch (taskType_) {
         case TASK_DETECTION: period_ = 0; break;
-        // This rounds R / n to the nearest whole number, since (n + 2R) / 2n = R/n + 1/2. For
-        // example, n = 3 and R = 100 give 203 / 6 = 33, so each etalon holds for about a third of
-        // the repeats.
-        case TASK_RECOGNITION: period_ = n > 0 ? (n + 2 * repeats) / (2 * n) : repeats; break;
+        case TASK_RECOGNITION: period_ = evenPeriod(repeats, n); break;
         case TASK_TUPLES_DETECTION: period_ = repeats; break;
-        // Works the same way over the T stored tuples instead of the etalons.
-        case TASK_TUPLES_RECOGNITION: period_ = T > 0 ? (T + 2 * repeats) / (2 * int64_t{T}) : repeats; break;
-        default: period_ = (repeats * C) >> (C & 31); break;
+        case TASK_TUPLES_RECOGNITION: period_ = evenPeriod(repeats, T); break;
+        default: period_ = jointPeriod(repeats, C); break;
     }
     nextSwitch_ = period_;
     std::fill_n(index_, C_, uint16_t{1});
@@ -52,7 +75,7 @@
     const auto n = static_cast<int>(etalons_.size());
     for (int m = 0; m < C_; ++m) {
         // Each pulse wraps independently: with n = 3, index 3 goes back to 1.
-        if (++index_[m] > n) index_[m] = 1;
+        stepWraps(index_[m], n);
         working_[m] = listEntry(index_[m]);
     }
 }
@@ -63,31 +86,32 @@
     for (int m = 0; m < C_; ++m) {
         // Stops at the first entry that does not pass n, like an odometer digit that needs no
         // carry.
-        if (++index_[m] <= n) break;
-        index_[m] = 1;
+        if (!stepWraps(index_[m], n)) break;
     }
     for (int m = 0; m < capacity_; ++m) working_[m] = listEntry(index_[m]);
 }
 
 bool EtalonSchedule::beforeRepeat(int r) noexcept {
+    // Tells whether `position` has reached the switch point and, if so, moves the point on by one
+    // period. It moves only once per repeat, even when the position is further ahead.
+    const auto reached = [this](int64_t position) noexcept {
+        if (nextSwitch_ > position) return false;
+        nextSwitch_ += period_;
+        return true;
+    };
     switch (taskType_) {
         case TASK_RECOGNITION:
-            if (nextSwitch_ > r) return false;
-            nextSingleEtalon();
-            nextSwitch_ += period_;
+            if (reached(r)) nextSingleEtalon();
             return false;
         case TASK_JOINT:
             // Joint switch points are compared with r times the pulse count, not with r alone.
-            if (nextSwitch_ > static_cast<int64_t>(r) * C_) return false;
-            nextSwitch_ += period_;
-            nextCombination();
+            if (reached(static_cast<int64_t>(r) * C_)) nextCombination();
             return false;
         case TASK_TUPLES_RECOGNITION:
             // With no stored tuples, T_ is 0 and the tuple never changes. A true result tells the
             // caller to put the new tuple in use.
-            if (T_ == 0 || nextSwitch_ > r) return false;
-            if (++tuple_ > T_) tuple_ = 1;
-            nextSwitch_ += period_;
+            if (T_ == 0 || !reached(r)) return false;
+            stepWraps(tuple_, T_);
             return true;
         default: return false;
     }
